The tests of the language table repeat the same expected rows in several hand-written lists, so adding or moving a language means changing all of them in step. Meanwhile the speech locale helpers are tried with only a few of the eleven languages, and a wrong mapping for Arabic or Hindi would go unnoticed. The expected rows should be written down once, in table order, apart from a separate count. Each row should be carried through resolving, both lookups and speech locale mapping and matching. Also cover several available locales of one language, and an unknown speech code without a region.

The expected table exists more than once in these tests. The row cases spell out eleven rows with tag, speech code, speech locale, locale tag and native name. `KeepsTheTableOrderInEveryList` then writes the eleven tags again, and the eleven speech codes after them. Its own comment admits the cost: a change to the table means changing the list of tags, the count and the speech codes.

The repetition also hides a gap in coverage. Because the rows are locked inside the arguments of `INSTANTIATE_TEST_SUITE_P`, only that parameterised suite can use them. Checks of the helpers therefore choose their own inputs by hand, and they choose few of them. The direct checks of `toSpeechLocale` use "sv-SE", "zh-CN" and "pt-BR", and the matching cases concentrate on Chinese, English and Brazilian Portuguese.

Hindi shows what this means. Its expected row has the speech code "hi" and the speech locale "hi_IN". No case at present passes "hi" to `toSpeechLocale` or to `matchSpeechLocale`. If the helper treated "hi" as a code outside the table, it would return "hi" with no region, and a speech engine would probably be asked for a locale it does not know. With the rows shared, the test for Hindi requires "hi_IN" from `toSpeechLocale`, and the same value from `matchSpeechLocale` when no locale is available.

I therefore want the rows in a constant array, `kTableRows`, directly after `RowCase`, so that the suite takes them with `::testing::ValuesIn` and other tests can read them too. A small function, `column`, turns one member of `RowCase` into a `QStringList`. A pointer to member is enough for that, since all the members are `const char*`, and it avoids one loop for each list.

The obvious alternative is to build the expected values from `AppLanguages::all()`. I reject it because the table would then be compared with itself, and a wrong speech locale would become its own expectation. The rows have to stay written by hand. What should go is the second and third copy, not the independent source. The other alternative, adding eleven more cases to each helper's suite, would make the repetition worse.

The order test can then compare `all()`, the locales and `transcriptionLangs()` with columns of the same array. The order of the array becomes significant, which its comment has to say. I keep the literal 11 on purpose: if somebody deletes a language from both the table and the expected rows, the columns still agree, but the count does not. The check that the last locale equals `AppLocale("zh", "Hant")` also stays, because comparing tags alone cannot show that "Hant" is held as the script and not as part of the language code.

In the same test I compare the whole list of locale tags, where at present only the size and the last element are checked. Two interface locales swapped in the middle would pass today's two checks. I also compare `english()` with the first row, since the table is documented as having English first and as the fallback.

The first new row test concerns resolving. A row can be reached by its tag, its speech code, its locale tag, its speech locale, or that speech locale with a codeset. `resolve` has to give the same row for all of them. For Traditional Chinese the inputs are "zh-Hant", "zh-TW", "zh-Hant" again, "zh_TW" and "zh_TW.UTF-8", and the expected tag is "zh-Hant" each time. For Simplified Chinese the locale tag is a bare "zh", which has neither script nor region and must end at "zh-Hans". The existing `parse` decides which of these is read as a tag and which as a platform name, so I reuse it.

The second row test concerns the two lookups, which are exact and must not accept each other's codes. For most rows the tag and the speech code are the same text, so a lookup by the other code succeeds. For the two Chinese rows they differ, and `byTag` with "zh-CN" must give no value, as must `bySttCode` with "zh-Hans". Comparing `has_value()` with the equality of the two strings expresses both situations without a special branch. An upper-case spelling must fail in both lookups for every row, which holds because each code has at least one lower-case letter.

`byTag` also has an overload for an optional tag, which probably serves a stored preference that may be absent. I pass each tag through it as well and require the row that the plain overload returns, because an overload that always gave no value would be a plausible slip.

The third row test concerns speech locales. Besides `toSpeechLocale` and the empty list, it offers all eleven speech locales at once, first in table order and then reversed. The reversal matters for Chinese. In table order "zh_CN" precedes "zh_TW", so a matcher that merely took the first locale of the language would be wrong for "zh-TW" but right for "zh-CN". Reversed, it is the other way round. Running both orders makes each Chinese row prove that the same locale beats the same language.

Speech engines may also spell their ids differently, so the test offers the whole list in lower case with hyphens. For the speech code "zh-CN" the list then holds "zh-cn" and "zh-tw", and the result must be "zh-cn", exactly as the list writes it. Expecting "zh_CN" there would be wrong, since a match comes back in the list's spelling.

A few situations do not fit a row and belong among the matching cases. When "zh-CN" finds only "zh_TW", the language decides and "zh_TW" is returned. When several locales share the language and none is the wanted one, the first listed wins: "pt-BR" with "pt_AO" and "pt_PT" gives "pt_AO", and "zh-TW" with "zh_CN" and "zh_HK" gives "zh_CN", although Hong Kong also writes Traditional Chinese. That last case records the documented rule, so that changing it has to be a deliberate decision.

Outside the table, the code "sv-SE" becomes "sv_SE", but a code with no region is not tried with `toSpeechLocale`. The documented fallback only replaces the hyphen, so "sv" must stay "sv". It contrasts well with "en", which the table turns into "en_US". The only new include is `<algorithm>`, for `std::reverse`. The opening comment has to describe the shared rows too, since it currently says that the row tests go only through the speech code and the locale.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of supported languages and the helpers around it: resolving any locale to a
  * row, looking rows up by tag or speech code, writing timestamps and choosing a speech locale. A
- * row carries several codes for one language, and the row tests tie them together by going from
- * the tag to the row and back through its speech code and its locale. Resolving ends at English
- * when nothing fits, whereas the lookups return no value.
+ * row carries several codes for one language. The expected rows are written down once, in table
+ * order, and the row tests carry each of them through every way in: resolving any of its codes,
+ * looking it up by tag and by speech code, and finding its speech locale. Resolving ends at
+ * English when nothing fits, whereas the lookups return no value.
  */
 #include "core/language/app_languages.h"
 #include "core/language/language_utils.h"
@@ -11,6 +12,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,29 @@
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.tag; }
 
+// The whole expected table. The order counts: the list tests compare it with the program's order.
+// Written out by hand and never taken from `AppLanguages::all()`, which would compare it with itself.
+constexpr RowCase kTableRows[] = {
+    {"en", "en", "en_US", "en", "English"},
+    {"ar", "ar", "ar_SA", "ar", "العربية"},
+    {"de", "de", "de_DE", "de", "Deutsch"},
+    {"es", "es", "es_ES", "es", "Español"},
+    {"fr", "fr", "fr_FR", "fr", "Français"},
+    {"hi", "hi", "hi_IN", "hi", "हिन्दी"},
+    {"pt-BR", "pt-BR", "pt_BR", "pt", "Português (Brasil)"},
+    {"ja", "ja", "ja_JP", "ja", "日本語"},
+    {"ko", "ko", "ko_KR", "ko", "한국어"},
+    {"zh-Hans", "zh-CN", "zh_CN", "zh", "简体中文"},
+    {"zh-Hant", "zh-TW", "zh_TW", "zh-Hant", "繁體中文"},
+};
+
+// One field of every expected row, in table order.
+QStringList column(const char* RowCase::*field) {
+  QStringList values;
+  for (const RowCase& row : kTableRows) values << QString::fromUtf8(row.*field);
+  return values;
+}
+
 class AppLanguagesRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(AppLanguagesRows, HasItsCodesAndResolvesItsOwnLocaleToItself) {
@@ -86,31 +112,66 @@
   EXPECT_EQ(LanguageUtils::labelOf(language->sttCode), language->nativeName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AppLanguagesRows,
-                         ::testing::Values(RowCase{"en", "en", "en_US", "en", "English"},
-                                           RowCase{"ar", "ar", "ar_SA", "ar", "العربية"},
-                                           RowCase{"de", "de", "de_DE", "de", "Deutsch"},
-                                           RowCase{"es", "es", "es_ES", "es", "Español"},
-                                           RowCase{"fr", "fr", "fr_FR", "fr", "Français"},
-                                           RowCase{"hi", "hi", "hi_IN", "hi", "हिन्दी"},
-                                           RowCase{"pt-BR", "pt-BR", "pt_BR", "pt", "Português (Brasil)"},
-                                           RowCase{"ja", "ja", "ja_JP", "ja", "日本語"},
-                                           RowCase{"ko", "ko", "ko_KR", "ko", "한국어"},
-                                           RowCase{"zh-Hans", "zh-CN", "zh_CN", "zh", "简体中文"},
-                                           RowCase{"zh-Hant", "zh-TW", "zh_TW", "zh-Hant", "繁體中文"}));
+// Whichever of its codes a locale is read from, the row is the same. The last input is the form a
+// Linux environment gives.
+TEST_P(AppLanguagesRows, IsResolvedFromEachOfItsCodes) {
+  const RowCase& c = GetParam();
+  const QString tag = QString::fromUtf8(c.tag);
+  const QString speechLocale = QString::fromUtf8(c.speechLocale);
+  const QStringList inputs{tag, QString::fromUtf8(c.sttCode), QString::fromUtf8(c.localeTag), speechLocale,
+                           speechLocale + QStringLiteral(".UTF-8")};
+  for (const QString& input : inputs) {
+    EXPECT_EQ(AppLanguages::resolve(parse(input)).tag, tag) << input.toStdString();
+  }
+}
+
+TEST_P(AppLanguagesRows, IsLookedUpByEachCodeOnlyAsThatCode) {
+  const QString tag = QString::fromUtf8(GetParam().tag);
+  const QString sttCode = QString::fromUtf8(GetParam().sttCode);
+  // The two Chinese rows have a speech code that differs from the tag; there the lookups must not mix them.
+  const bool sameCode = tag == sttCode;
+  EXPECT_EQ(AppLanguages::byTag(sttCode).has_value(), sameCode);
+  EXPECT_EQ(AppLanguages::bySttCode(tag).has_value(), sameCode);
+  EXPECT_FALSE(AppLanguages::byTag(tag.toUpper()).has_value());
+  EXPECT_FALSE(AppLanguages::bySttCode(sttCode.toUpper()).has_value());
+  EXPECT_EQ(AppLanguages::byTag(std::optional<QString>(tag)), AppLanguages::byTag(tag));
+}
+
+TEST_P(AppLanguagesRows, FindsItsSpeechLocaleAmongAllOfThem) {
+  const QString sttCode = QString::fromUtf8(GetParam().sttCode);
+  const QString speechLocale = QString::fromUtf8(GetParam().speechLocale);
+  EXPECT_EQ(LanguageUtils::toSpeechLocale(sttCode), speechLocale);
+  EXPECT_EQ(LanguageUtils::matchSpeechLocale(sttCode, QStringList()), speechLocale);
+
+  // Both orders, so that each Chinese row once has the other one ahead of it.
+  QStringList available = column(&RowCase::speechLocale);
+  EXPECT_EQ(LanguageUtils::matchSpeechLocale(sttCode, available), speechLocale);
+  std::reverse(available.begin(), available.end());
+  EXPECT_EQ(LanguageUtils::matchSpeechLocale(sttCode, available), speechLocale);
+
+  // Another spelling of the same ids still matches, and comes back as the list has it.
+  QStringList respelled;
+  for (const QString& id : column(&RowCase::speechLocale)) respelled << id.toLower().replace(u'_', u'-');
+  const QString expected = speechLocale.toLower().replace(u'_', u'-');
+  EXPECT_EQ(LanguageUtils::matchSpeechLocale(sttCode, respelled), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AppLanguagesRows, ::testing::ValuesIn(kTableRows));
 
 TEST(AppLanguages, KeepsTheTableOrderInEveryList) {
-  // Written out by hand, so adding, removing or moving a row of the table means changing this
-  // list, the count and the speech codes below.
-  const QStringList tags{"en", "ar", "de", "es", "fr", "hi", "pt-BR", "ja", "ko", "zh-Hans", "zh-Hant"};
   QStringList tableTags;
   for (const AppLanguage& language : AppLanguages::all()) tableTags << language.tag;
-  EXPECT_EQ(tableTags, tags);
+  EXPECT_EQ(tableTags, column(&RowCase::tag));
+  EXPECT_EQ(AppLanguages::english(), AppLanguages::all().first());
+  // The count is written again on purpose: a row dropped from the table and from `kTableRows` alike
+  // would otherwise go unnoticed.
   ASSERT_EQ(AppLanguages::locales().size(), 11);
   EXPECT_EQ(AppLanguages::locales().last(), AppLocale("zh", "Hant"));
+  QStringList localeTags;
+  for (const AppLocale& locale : AppLanguages::locales()) localeTags << locale.toTag();
+  EXPECT_EQ(localeTags, column(&RowCase::localeTag));
   // These are speech codes and not tags, hence "zh-CN" and "zh-TW" at the end.
-  EXPECT_EQ(LanguageUtils::transcriptionLangs(),
-            QStringList({"en", "ar", "de", "es", "fr", "hi", "pt-BR", "ja", "ko", "zh-CN", "zh-TW"}));
+  EXPECT_EQ(LanguageUtils::transcriptionLangs(), column(&RowCase::sttCode));
 }
 
 // Unlike `resolve`, the lookups respect letter case and have no fallback: "ZH-HANT" finds nothing,
@@ -170,7 +231,8 @@
 // The code is first turned into its speech locale, so "en" looks for "en_US" and passes over the
 // earlier "EN-gb". Hyphen and underscore count as equal. A match is returned as the list spells
 // it; without one the result is the speech locale with an underscore, as in "zh_TW" for an empty
-// list.
+// list. Of several locales that share only the language, the first listed wins, whatever its region:
+// "zh-TW" takes "zh_CN" when that stands before "zh_HK".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchSpeechLocale,
     ::testing::Values(SpeechLocaleCase{"zh-TW", {"en-US", "zh-TW"}, "zh-TW"},
@@ -180,13 +242,18 @@
                       SpeechLocaleCase{"en", {"de_DE", "EN-gb", "en_US"}, "en_US"},  // exact (case-blind) first
                       SpeechLocaleCase{"en", {"de_DE", "EN-gb"}, "EN-gb"},           // then the language, as written
                       SpeechLocaleCase{"pt-BR", {"pt-PT", "pt-BR"}, "pt-BR"},
+                      SpeechLocaleCase{"pt-BR", {"pt_AO", "pt_PT"}, "pt_AO"},  // the first of the language
+                      SpeechLocaleCase{"zh-TW", {"zh_CN", "zh_HK"}, "zh_CN"},
+                      SpeechLocaleCase{"zh-CN", {"en_US", "zh_TW"}, "zh_TW"},
                       SpeechLocaleCase{"sv-SE", {"sv_FI"}, "sv_FI"},
                       SpeechLocaleCase{"sv-SE", {"en_US"}, "sv_SE"}));
 
 // "sv" has no row, so its label is the code itself and its speech locale is the code with the
-// hyphen made an underscore. The last two codes are in the table.
+// hyphen made an underscore. No region is added to a bare "sv", whereas the table makes "en_US" of
+// "en". The last two codes are in the table.
 TEST(LanguageUtils, FallsBackToTheCodeOutsideTheTable) {
   EXPECT_EQ(LanguageUtils::labelOf(QStringLiteral("sv")), "sv");
+  EXPECT_EQ(LanguageUtils::toSpeechLocale(QStringLiteral("sv")), "sv");
   EXPECT_EQ(LanguageUtils::toSpeechLocale(QStringLiteral("sv-SE")), "sv_SE");
   EXPECT_EQ(LanguageUtils::toSpeechLocale(QStringLiteral("zh-CN")), "zh_CN");
   EXPECT_EQ(LanguageUtils::toSpeechLocale(QStringLiteral("pt-BR")), "pt_BR");
